runCheckCommand is harder to follow than its job requires. It does its own bookkeeping to work out when a step has ended and whether that step's line is already printed, although the runner already reports the end of a step. The event loop handling and the writing of the JUnit file are spelled out in the same body. Please simplify it so that the function reads as a short sequence and the duplicate tracking is gone. Printed lines, error texts and exit statuses must stay as they are, because scripts may depend on them.

The command prints one line per step, but it derives the moment for printing indirectly. It connects to stepChanged, which by the comment there fires at a step's reset, at its start and on every countdown tick. Each emission must therefore be filtered twice: finalStatus rejects Waiting and Running, and the told vector rejects a step that has already been printed. Both filters exist only because the chosen signal is broader than what the command needs.

CheckRunner already declares the narrower signal. Its header documents stepEnded as the point where the step has its result, and it names passed, failed, timed out, skipped and not finished. Those are the same five statuses that finalStatus lets through, since the enum holds them plus Waiting and Running. If I connect to stepEnded, the status test and the told vector both become redundant, and the command no longer keeps its own definition of when a step is final. Whether a status added to the enum later is final would then be the runner's concern alone.

I could keep stepChanged and only move the filtering into a small class, but that would preserve the duplicate knowledge under another name. I could also print all lines from results() after the loop, which would be simpler still. However, the lines would then no longer appear as the steps end, and check_command.h promises exactly that. Listening to stepEnded keeps the live output and removes the state.

Take the step with index 2, which passes after some countdown ticks. Today the lambda runs for the reset and the start and returns because the status is Waiting or Running, and it returns again on each tick. On the first emission with Passed it sets told[2] to true and prints the line, and any later emission for index 2 is dropped. With stepEnded the lambda runs when the step has its result and prints the same CheckReport::line, built from the step at index 2 and its result. The step now comes from runner.checklist() instead of the local checklist, and the runner is constructed from that local object, so the two should hold the same steps.

The two connections, runAll and exec belong together, because they make up a complete run from start to finish. I put them in one helper, runToEnd, so that the main function states only that the check runs. The quit connection has to stay queued. If runAll ever emitted finished before exec had started, a direct call to quit would have no loop to stop, and the loop entered afterwards could then wait forever. The lambda captures out and runner by reference after the helper has set it up, which is safe because both references name objects that belong to the caller and outlive the loop.

The JUnit part is a condition of three negated calls joined by ||: open, CheckReport::writeJUnit and commit. I turn it into writeJUnitFile, which returns the three calls joined by && in the same order. The short-circuit behaviour is identical, so a failed open still prevents the write, and a failed write still prevents the commit. The helper takes the QSaveFile by reference instead of a path, because the caller needs errorString() for the message. That leaves the error text where it is.

For example, suppose every step passes, so that status is 0, and the directory of junitFile does not exist. Today open fails, the message with the path and errorString() goes to err, and the function returns 2. With the helper, open returns false, the helper returns false, and the same message and the same 2 follow. When all three calls succeed, the block falls through and status is returned as before. An empty junitFile still skips the block, so no QSaveFile is created.

Some smaller things follow from this. told is the only QVector that the command itself declares, so the QVector include can go. The opening comment says that a line is printed once a step reaches a final status, and I reword it to name the runner's announcement instead. The remark about QSaveFile replacing its target only on commit moves with the write, while the remark about dropping the status for 2 stays beside the return. The signature of runCheckCommand does not change, so the call in main, which passes the two file names and both streams, is unaffected.

One assumption still has to be checked in the runner: that it emits stepEnded exactly once for each step, including the steps that a run cut short never reaches. The header's wording strongly suggests this, since it lists skipped and not finished. A test should pin it down by running a short checklist against a controller that never answers, and by expecting as many lines on out as there are steps. A second test should let a step pass after several ticks and expect a single line for it. A third should give an unwritable junitFile and expect exit status 2.

@@ -1,7 +1,7 @@
 /*
  * Runs a check from the command line. It reads the checklist (the built-in one unless a file is
  * named) and drives a CheckRunner in the application's own event loop, printing one report line
- * per step once that step reaches a final status. After the loop returns it writes the optional
+ * per step when the runner announces that step's end. After the loop returns it writes the optional
  * JUnit file. The exit status comes from CheckReport::exitCode, and an unreadable checklist or an
  * unwritten JUnit file makes it 2.
  */
@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTextStream>
-#include <QVector>
 
 namespace {
 
@@ -28,11 +27,26 @@
 // A bench machine that does not answer within this long will not: the check did not run.
 constexpr int LinkWaitMs = 10000;
 
-// A step is final once it has left Waiting and Running: passed, failed, timed out, skipped or not
-// finished.
-bool finalStatus(CheckRunner::Status status)
+// Runs every step in the program's own event loop (--check has nothing else to do) and prints each
+// step's line as it ends. Returns after the runner's finished signal has reached quit through the
+// queued connection.
+void runToEnd(CheckRunner& runner, QTextStream& out)
 {
-    return status != CheckRunner::Status::Waiting && status != CheckRunner::Status::Running;
+    // stepEnded comes with the step's result in place, however the step ended.
+    QObject::connect(&runner, &CheckRunner::stepEnded, &runner, [&runner, &out](int step) {
+        out << CheckReport::line(runner.checklist().steps.at(step), runner.results().at(step)) << Qt::endl;
+    });
+    QObject::connect(&runner, &CheckRunner::finished, QCoreApplication::instance(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    runner.runAll();
+    QCoreApplication::exec();
+}
+
+// False when the file could not be written; the reason is then in its errorString. QSaveFile
+// replaces the target only on commit, so a failed write leaves any earlier file as it was.
+bool writeJUnitFile(const CheckRunner& runner, QSaveFile& file)
+{
+    return file.open(QIODevice::WriteOnly) && CheckReport::writeJUnit(runner, file) && file.commit();
 }
 
 } // namespace
@@ -52,23 +66,7 @@
     options.linkWaitMs = LinkWaitMs;
     CheckRunner runner(
         checklist, [&clock] { return clock.elapsed(); }, options);
-    // stepChanged fires many times per step: at its reset, at its start and on every countdown
-    // tick. told keeps each step to one printed line, taken from the first emission with a final
-    // status.
-    QVector<bool> told(checklist.steps.size());
-    QObject::connect(&runner, &CheckRunner::stepChanged, &runner, [&](int step) {
-        const CheckRunner::Result& result = runner.results().at(step);
-        if (told[step] || !finalStatus(result.status))
-            return;
-        told[step] = true;
-        out << CheckReport::line(checklist.steps.at(step), result) << Qt::endl;
-    });
-    // The program's own event loop runs the check: --check has nothing else to do.
-    QObject::connect(&runner, &CheckRunner::finished, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    runner.runAll();
-    // Returns after the runner's finished signal has reached quit through the queued connection.
-    QCoreApplication::exec();
+    runToEnd(runner, out);
 
     const int status = CheckReport::exitCode(runner);
     if (!runner.reachedMachine())
@@ -76,9 +74,8 @@
             << Qt::endl;
     if (!command.junitFile.isEmpty()) {
         QSaveFile file(command.junitFile);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // as it was; the check's own status is then dropped for 2.
-        if (!file.open(QIODevice::WriteOnly) || !CheckReport::writeJUnit(runner, file) || !file.commit()) {
+        // The check's own status is dropped for 2 when its JUnit file could not be written.
+        if (!writeJUnitFile(runner, file)) {
             err << "Quellaro: " << command.junitFile << ": " << file.errorString() << Qt::endl;
             return 2;
         }
